The tests of the airport reports leave two awkward upstream answers unchecked. One is a good answer whose newest report for a station is already more than two hours old. The other is a malformed answer, after which only a single Beijing place is requested. Pin down what readers see in both cases, including at another station and at a place without one, so stale or missing observations are never passed off as live.

The hourly block has to be honest about where its values come from, and that is hardest when the airport reports' API answers with something unusable. After a malformed answer, the present checks read the log, request `kChaoyang` a second time and confirm that `fake.metar_asked()` still has one entry. That proves the failure pause for one place, but says nothing about what the pause does to the rest of the pages.

The first gap is about age. A station can fall silent while the API keeps answering normally, so a newly fetched answer may hold nothing recent. A service that judged freshness by the time of the fetch would show such reports as live, and a check that only ages kept reports by moving the service's clock would probably miss part of that. I therefore leave the clock alone and shift the reports: `zbaa_reports(std::time(nullptr) - 9000)`. If the test runs at 12:00, the newest report is from 09:30 at the latest, although the answer has just arrived.

For that input I expect the text that gives the station's newest report time and says it is over two hours old, no `kObservedRow`, and twelve rows of the provider's values. The heading that introduces live observations must be absent as well. I also check for exactly one request, so the test cannot pass because the service never fetched the reports. I stay clear of the exact two-hour boundary: half-hourly reports and a moving clock would make such a check flaky, whereas 9000 seconds leaves a thirty-minute margin.

The second gap is about reach. One request covers the stations together, so an HTML maintenance page leaves Shanghai without reports just as it does Beijing. Today a regression that mentioned the failure only for the first place requested would go unnoticed, because `kChaoyang` is the only place requested after the log check. With the new checks, `101030101` must say that the ZSSS reports cannot be obtained and still show twelve provider rows. `kYanqing` has no station within reach, so it must keep its ordinary statement that the values are not station measurements, show its twelve rows, and not mention a failure that does not concern it.

I put these requests before the existing count of one rather than in a separate test, because that makes the count stronger: it now covers a second station and a place without a station as well as the repeated page. An error status such as 500 would be another candidate, but whether the service retries one is still to be checked, so I leave it out. The service itself should need no change: the expected wording follows what it already says for aged reports and for a failed Beijing request. The ZSSS sentence is the one I infer, by putting that station's name into the same wording.

@@ -104,6 +104,22 @@
     EXPECT_EQ(fake.metar_asked().size(), 1u);
 }
 
+TEST(WeatherdMetar, AFreshAnswerWhoseNewestReportIsOverTwoHoursOldIsNotShownAsObserved)
+{
+    FakeOpenMeteo fake;
+    // The station fell silent two and a half hours ago; the answer itself is good and new.
+    fake.set_metar(zbaa_reports(std::time(nullptr) - 9000));
+    TempDir cache;
+    Service service({"--source", "open-meteo", "--upstream", fake.url(), "--cache-dir", cache.str()});
+    std::string live = cut_block(service.page_of(kChaoyang), Block::kLive);
+    EXPECT_TRUE(contains(live, "北京首都国际机场（ZBAA）机场气象站的最新报告时间为")) << live;
+    EXPECT_TRUE(contains(live, "已超过两小时，因此下表不是实况观测")) << live;
+    EXPECT_FALSE(contains(live, "实况观测：北京首都国际机场（ZBAA）")) << live;
+    EXPECT_EQ(count_of(live, kObservedRow), 0u) << live;
+    EXPECT_EQ(count_of(live, "<td>64%</td><td>0.3毫米</td><td>东南风 4级</td>"), 12u) << live;
+    EXPECT_EQ(fake.metar_asked().size(), 1u) << service.process.log();
+}
+
 TEST(WeatherdMetar, TheModelMakesUpReportsForStationPlacesMarkedAsDemoData)
 {
     Service service({"--source", "model", "--date", "2026-01-15T10:40"});
@@ -129,6 +145,15 @@
         contains(service.process.log(), "metar: malformed answer: not JSON; aviationweather left alone for 600 s"))
         << service.process.log();
     service.page_of(kChaoyang);
+    // The one request was for every station, so its failure holds for the others too.
+    std::string shanghai = cut_block(service.page_of("101030101"), Block::kLive);
+    EXPECT_TRUE(contains(shanghai, "暂时无法获得上海虹桥国际机场（ZSSS）机场气象站的报告")) << shanghai;
+    EXPECT_EQ(count_of(shanghai, "<td>64%</td><td>0.3毫米</td><td>东南风 4级</td>"), 12u) << shanghai;
+    // A place without a station misses nothing, and its page does not speak of the failure.
+    std::string far = cut_block(service.page_of(kYanqing), Block::kLive);
+    EXPECT_TRUE(contains(far, "不是气象站的实测观测")) << far;
+    EXPECT_FALSE(contains(far, "暂时无法获得")) << far;
+    EXPECT_EQ(count_of(far, "<td>64%</td><td>0.3毫米</td><td>东南风 4级</td>"), 12u) << far;
     EXPECT_EQ(fake.metar_asked().size(), 1u) << "the failure pause spares the API the other pages";
 }
 
